When the oracle reports a faulty write, the verdict gives the status and the error code but not the message that came with the reply. A fault such as "answered 400 code 21 without naming 'timers'" leaves the reader guessing what the server named instead. Please have a verdict that finds a fault also quote the reply's message, if there is one, and tell whether the request core sent it. The quotation must stay on one line and have a bounded length, whatever bytes the message holds. The present fault wording stays in front, and a clean outcome still gives an empty text.

The verdict function receives an Outcome that already carries everything the reply said: the status, the code, whether the error names the request core, and the error document's message. The fault texts use the first two through statusText, which gives "no reply" or the status, followed by " code N" only where a code was read. The message is only searched, in the last check, for the wanted name in single quotes. When that search fails, the function has the decisive text in its hand and drops it.

That is most awkward for the naming fault. Take an answered outcome with want Refused, status 400, code 21, wantCode 21, wantNamed "timers", nothing changed, and the message "unknown member 'guard'" from the request core. The present text is "answered 400 code 21 without naming 'timers'". It says what is absent and nothing about what is there, so the reader has to send the write again to learn that the server objected to 'guard'.

The other branches share the weakness to a lesser degree. A write under Own or Kept that is refused gives the status and the code, and the server's own explanation would usually say why. For a read-only user's write that is answered with something other than 403, the message probably tells whether the request got past the access check at all. So I want the message on all the faults and not just on the naming one.

The obvious place would be statusText, since six of the texts call it. I decide against that. Its result stands in the middle of sentences, as in "refused (400 code 14) where the same write without it is taken", and a long quotation there would pull the sentence apart. Some faults, such as "the read-only user's write changed the module", do not call it at all, so they would stay without the message.

Instead I put the message once, after all the faults, in square brackets. The brackets matter because faults are joined by "; ", and a quotation introduced by the same separator would look like one more fault. The outcome from before then gives: answered 400 code 21 without naming 'timers' [the request core's message: "unknown member 'guard'"]. The present wording is kept unchanged as the start of the text, so anything that looks for a phrase of it still finds it.

The label depends on fromCore. When the request core is required and the right code comes from elsewhere, the text reads like "answered 400 code 21, not the request core's 21", which is easy to misread because both numbers are equal. With "the reply's message" behind it, as opposed to "the request core's message", the reader sees that the origin is the difference. I do not claim more than the flag says: where it is false, the label only speaks of the reply.

Four returns leave verdict: one each for Forbidden, Own and Kept inside the switch, and the one after the code check. Each of them hands back out, so each has to pass through the same small function, withMessage. I could restructure the switch so that a single return remains, but that would move judging code around for the sake of a reporting feature. Wrapping the four returns leaves every condition as it is.

The empty text is the signal that an outcome is fine, so withMessage must never turn an empty text into a filled one. A correct refusal normally has a message, and quoting it there would make every good refusal a finding. The function therefore returns the faults untouched when they are empty. It does the same when no reply came or when the message is empty, so "refused (no reply)" is not followed by an empty pair of quotes.

The message is not safe to paste in as it stands. The oracle sends mutated URLs, among them ones with "/%ff" and "/%20x", and a server may well echo part of the request in its error. A line break would split a report line, and a raw byte 0xff would make the line invalid UTF-8. So the helper escapes the double quote and the backslash, writes line feed, carriage return and tab as their usual escapes, and gives any other byte outside printable ASCII as a two-digit hex escape.

Escaping the bytes from 0x80 upwards also makes valid UTF-8 text harder to read. I accept that, because the alternative is a UTF-8 validator in a test helper. The hex form also shows exactly which bytes came back, which is what one wants to know after a write with "%ff" in its URL. It has a second benefit: shortening can cut at any byte, since no multi-byte character is ever printed raw.

The length needs a bound too, since an error may repeat a whole URL or body. Cutting only the end would be simpler, but the offending name can stand at either end of a message. I keep the first 160 and the last 60 bytes and state how many are left out between them. A message of 220 bytes is quoted whole, while one of 300 bytes shows both ends with "80 bytes left out" between them. The cut comes before the escaping, so an escape is never split in half.

Shortening cannot contradict the naming fault. That check searches the full message, so when it says that 'timers' is not named, the name is not in the part left out either. The bound is on bytes of the message, not on characters printed: in the worst case every byte becomes four characters, so the quoted ends together reach at most 880. That is still bounded, and it only happens for a message made of unprintable bytes.

For callers, the one visible difference is a longer text where there is a fault and a message. The existing cases in verdict_test.cpp compare whether the text is empty with whether a fault is expected, and that does not change. If the report groups findings by the whole text, messages that repeat the request could make more groups than before. That still has to be checked in the code that collects the findings.

A test should pin down that a clean refusal with a message still gives an empty text, and that the 'guard' outcome gives the full text above. It should also cover an unanswered outcome, and the two labels for fromCore. For the quotation, a message with a line feed, a double quote and a 0xff byte shows the escaping, and messages of 220 and 221 bytes show where shortening begins. One outcome each for Forbidden, Own and Kept confirms that the early returns quote the message as well.

@@ -1,7 +1,8 @@
 /*
  * Judges each mutated, kept-form and wrapped write from its Outcome, and builds the bodies and
  * names the oracle sends. verdict turns an Outcome into a text of faults, empty where the outcome
- * meets its Want. The tables in the anonymous namespaces hold the exemptions and left-out writes.
+ * meets its Want; faults are followed by the reply's message, escaped and shortened to fit one line
+ * of a report. The tables in the anonymous namespaces hold the exemptions and left-out writes.
  * The lookup functions match them by node path with keys removed, by a path's start, or by member
  * name. keyBodies and wrappedBodies parse a body with rapidjson and return BodyCase variants, each
  * with the Want it must meet, and takenNames gathers the names the wrapper family must skip.
@@ -106,9 +107,76 @@
     return std::to_string(o.status) + (o.code >= 0 ? " code " + std::to_string(o.code) : "");
 }
 
+// How many bytes of a long message are quoted from its start and from its end. Both ends are kept,
+// because the name a server objects to can stand at either of them.
+constexpr size_t kMessageHead = 160;
+constexpr size_t kMessageTail = 60;
+
+// Gives the bytes as printable ASCII without line breaks, fit to stand between double quotes. A
+// message can repeat parts of a mutated request, so any byte may occur in it, such as the 0xff of
+// "/%ff".
+std::string escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 on compare and shift as their own value.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The message between double quotes. One longer than head and tail together is given as its two
+// ends, each quoted, with the number of bytes left out between them. The cut is made before the
+// escaping, so it never splits an escape.
+std::string quotedMessage(const std::string& message) {
+    const size_t n = message.size();
+    if (n <= kMessageHead + kMessageTail) return "\"" + escaped(message) + "\"";
+    const std::string head = escaped(message.substr(0, kMessageHead));
+    const std::string tail = escaped(message.substr(n - kMessageTail));
+    const size_t leftOut = n - kMessageHead - kMessageTail;
+    return "\"" + head + "\" ... " + std::to_string(leftOut) + " bytes left out ... \"" + tail + "\"";
+}
+
+// The faults followed by the reply's message in brackets, which set it apart from the faults
+// joined by "; ". No faults stay "", since the empty text is what marks a good outcome; without a
+// reply or a message the faults are returned as they are.
+std::string withMessage(const std::string& faults, const Outcome& o) {
+    if (faults.empty() || !o.answered || o.message.empty()) return faults;
+    const std::string source = o.fromCore ? "the request core's message" : "the reply's message";
+    return faults + " [" + source + ": " + quotedMessage(o.message) + "]";
+}
+
 }  // namespace
 
-// Returns "" when the outcome is what its Want asks, otherwise every fault found, joined by "; ".
+// Returns "" when the outcome is what its Want asks, otherwise every fault found, joined by "; ",
+// and after them the reply's message where it has one. For example, a reply of code 21 that names
+// another member than the wanted "timers" gives
+//   answered 400 code 21 without naming 'timers' [the reply's message: "unknown member 'guard'"]
 // Forbidden, Own and Kept are judged and returned inside the switch. Refused and RefusedOrOwn fall
 // through to the shared checks below and then to the code check.
 std::string verdict(const Outcome& o) {
@@ -123,7 +191,7 @@
     case Want::Forbidden:
         if (o.answered && o.status != 403) add("the read-only user's write answered " + statusText(o) + ", not 403");
         if (o.changed) add("the read-only user's write changed the module");
-        return out;
+        return withMessage(out, o);
     // The write must be taken and must make the same change as its unmutated write; no code check
     // applies to this Want.
     case Want::Own:
@@ -132,7 +200,7 @@
         else if (!o.sameAsOwn)
             add(o.changed ? "made another change than the same write without it"
                           : "answered 200 and did not make the change of the same write without it");
-        return out;
+        return withMessage(out, o);
     case Want::Kept: {
         // The text tells apart the "/<leaf>/" variant, so each fault names which of the two kept
         // forms failed.
@@ -142,7 +210,7 @@
         else if (!o.sameAsOwn)
             add(form + (o.changed ? " made another change than the write without it"
                                   : " answered 200 and did not make the change of the write without it"));
-        return out;
+        return withMessage(out, o);
     }
     case Want::Refused:
     case Want::RefusedOrOwn:
@@ -172,7 +240,8 @@
             std::to_string(o.wantCode) + (o.wantNamed.empty() ? "" : " naming '" + o.wantNamed + "'"));
     else if (o.wantCode >= 0 && !o.wantNamed.empty() && o.message.find("'" + o.wantNamed + "'") == std::string::npos)
         add("answered " + statusText(o) + " without naming '" + o.wantNamed + "'");
-    return out;
+    // The name was searched in the whole message, so a shortened quotation hides no match.
+    return withMessage(out, o);
 }
 
 // Besides node, method, family and form, the mutation must leave at least as many segments intact
